The client table benchmarks time one kind of indexed read: finding a single client by document. The client list is read differently: it starts at some surnames and goes on through the following clients in name order. That costs a descent through the names tag plus a walk along it, and no figure covers it today. We want timings for reading a 20-client page in name order on an already open table, with SQLite reading the same pages beside it, and rows per second for both. The opening description should mention the new measurement.

The opening comment lists what is measured: a seek by document through a tag, set against a linear scan, then appends, the rebuild of the four tags, and memory. The only read through a tag in that list is the document seek, and it ends on one record. The benchmark on the open table shows this, since each iteration finishes with a single `record->recordNumber()`. The same comment says that SQLite has the same four keys indexed, so both sides already hold a names index that could serve an ordered read.

An ordered page costs something a point seek cannot reveal. `TagCursor` stands only on entries whose record gives the entry's key, so each `next()` has to check the record as well as move along the tag. A slowdown in that step would leave the document seek figures untouched. I therefore want a benchmark that does one soft seek on the `APELLIDOS` tag and then reads a page of records with `next()`. A page of 20 rows is a modest screenful, and it is long enough for the walk to count beside the descent.

The starting surnames have to exist in the table, and I prefer not to copy assumptions about the sample names into this file. Reading them from random records solves that, but a read inside the timed loop would add its own cost to each page. Pausing the timer around it is a poor fit for operations measured in microseconds. So `pageStarts` collects 256 surnames before the loop, and the iterations cycle through them. It uses a fixed seed, 42, so both benchmarks get the same sequence of starts, and so does each repeated call of a benchmark function while the library settles on an iteration count.

I choose `SeekMode::Soft` over an exact seek because it stands on the first entry at or after the given values, which is what a list does when someone types part of a name. It also matches `apellidos>=?` on the SQLite side. Passing one value for a tag over two columns is allowed, since the cursor then searches by the first column. The SQLite query orders by `apellidos, nombre` and takes its limit from `kPageRows`, so the page length is defined once. SQLite will probably satisfy both the range and the order from its names index without sorting, but a look at the query plan should confirm it.

The loop bound deserves care, because one extra `next()` would charge us for a row that the page does not contain. `row` starts at 1 and the condition is `row++ < kPageRows && cursor.next()`. If at least 20 clients follow the start, the body runs 20 times with 19 calls to `next()`, and after the twentieth row the test 20 < 20 fails before the cursor moves. If only 7 clients remain from the start to the end of the tag, the seventh `next()` returns false and the body has run 7 times. SQLite returns the same 7 rows and then reports that it is done.

Since pages near the end can be short, time per iteration alone could hide a difference in work. Both benchmarks count the rows they actually read and pass the total to `SetItemsProcessed`, which adds a rows-per-second figure. If the two sides read different numbers of rows, or none, that figure makes it noticeable. For fairness, our side takes the whole record from the cursor and decodes `APELLIDOS`, while the SQLite side goes through the existing `readRow`.

For errors on the SQLite side, the inner loop stops at any status other than `SQLITE_ROW`, so a failure could pass for the end of a page. `sqlite3_reset` returns the error of the last failed step for a statement made with `sqlite3_prepare_v2`, so I check its result with `sqliteOk`. The bound limit survives the reset and needs binding only once. The bound surnames stay alive in `starts`, so `SQLITE_STATIC` is safe.

The opening comment has to name the new measurement, and `<vector>` becomes a direct include. A full run gains two results and takes a little longer. This file is itself a measurement, so I plan no separate test. A useful check is a run on the default table, looking at rows per second times time per page: it should come close to 20 on both sides.

@@ -1,7 +1,8 @@
-// The client table at its real size: seek by document through a tag (against a linear scan),
-// appending a client with a new code and four tags, rebuilding the four tags, and how much memory
-// seeks, appends and rebuilds take; beside each lookup and append, the same done by SQLite on a
-// table of the same rows (the record's bytes, the same four keys indexed). 100,000 clients;
+// The client table at its real size: seek by document through a tag (against a linear scan), a page
+// of the client list in name order, appending a client with a new code and four tags, rebuilding the
+// four tags, and how much memory seeks, appends and rebuilds take; beside each lookup, page and
+// append, the same done by SQLite on a table of the same rows (the record's bytes, the same four
+// keys indexed). 100,000 clients;
 // VELMORA_BENCH_ROWS=1000000 for the office's size.
 #include "SampleClientes.h"
 #include "clients/EstructuraClientes.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace dbase;
 
@@ -202,6 +204,36 @@
 }
 BENCHMARK(BM_SeekDniOnOpenTable)->Unit(benchmark::kMicrosecond);
 
+constexpr int kPageRows = 20;
+
+// Surnames of random clients to start pages of the client list from, the same ones on every call.
+std::vector<std::string> pageStarts(const Table& table)
+{
+    std::mt19937 random(42);
+    std::vector<std::string> starts(256);
+    for (std::string& surnames : starts)
+        surnames = table.read(static_cast<std::uint32_t>(randomClient(random))).text("APELLIDOS");
+    return starts;
+}
+
+// A page of the client list: in name order, from the first client at or after some surnames.
+void BM_PageByNameOnOpenTable(benchmark::State& state)
+{
+    const Table table = Table::open(clientesPath(), Table::Access::ReadOnly);
+    const std::vector<std::string> starts = pageStarts(table);
+    std::size_t page = 0, rowsRead = 0;
+    for (auto _ : state) {
+        TagCursor cursor = table.cursor("APELLIDOS");
+        bool found = cursor.seek({starts[page++ % starts.size()]}, SeekMode::Soft);
+        for (int row = 1; found; found = row++ < kPageRows && cursor.next()) {
+            benchmark::DoNotOptimize(cursor.record().text("APELLIDOS"));
+            ++rowsRead;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rowsRead));
+}
+BENCHMARK(BM_PageByNameOnOpenTable)->Unit(benchmark::kMicrosecond);
+
 // Reads the row found by the prepared statement: every column, as our seek reads the whole record.
 void readRow(sqlite3_stmt* select)
 {
@@ -249,6 +281,29 @@
 }
 BENCHMARK(BM_Sqlite_SelectDniOnOpenDatabase)->Unit(benchmark::kMicrosecond);
 
+void BM_Sqlite_PageByNameOnOpenDatabase(benchmark::State& state)
+{
+    const std::vector<std::string> starts = pageStarts(Table::open(clientesPath(), Table::Access::ReadOnly));
+    sqlite3* db = nullptr;
+    sqliteOk(sqlite3_open_v2(sqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    sqlite3_stmt* select = nullptr;
+    sqliteOk(sqlite3_prepare_v2(db, "SELECT * FROM clientes WHERE apellidos>=? ORDER BY apellidos, nombre LIMIT ?", -1,
+                                &select, nullptr),
+             db);
+    sqlite3_bind_int(select, 2, kPageRows);
+    std::size_t page = 0, rowsRead = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(select, 1, starts[page++ % starts.size()].c_str(), -1, SQLITE_STATIC);
+        for (; sqlite3_step(select) == SQLITE_ROW; ++rowsRead)
+            readRow(select);
+        sqliteOk(sqlite3_reset(select), db); // the error of a failed step, if any
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rowsRead));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_Sqlite_PageByNameOnOpenDatabase)->Unit(benchmark::kMicrosecond);
+
 // A new client with the next code, in its own transaction, without waiting for the disk (as ours).
 void BM_Sqlite_InsertClientWithCode(benchmark::State& state)
 {
